The timer thread and the worker threads each carry their own copy of the code that delivers a command's message and turns an exception into a failure of the run. An exception that escapes either thread would end the process, so the two copies have to stay in step by hand. Keep that rule in one place for both, with the same messages delivered and the same error texts.

Two places do the same job today. In the timer loop, `cmd.Fire(Clock::now())` is called inside a `try`, its result goes to `inbox_->Push`, and a `catch (...)` builds an `Error` from "a timer failed: " plus `Describe(std::current_exception())` and passes it to `inbox_->Fail`. `Spawn` wraps `cmd()` in the same way inside the task it gives to `workers.Add`, with "a command failed: " as the prefix. Only the callable and the first words of the text differ. The shape matters because both pieces run away from the loop's thread: an exception that leaves a `std::thread` function calls `std::terminate`, so neither copy may lose its `catch`.

The natural owner is `Inbox`, since both copies finish in its `Push` or its `Fail`. I give it a member, `PushResult`, that takes the words for the source and a callable, and does the `try`, the `Push` and the `Fail` itself. A free function taking the inbox as an argument would work too, but it would only reach back into the same object. Sharing just the construction of the `Error` would leave two `try` blocks behind, and the `try` block is the part that must not be forgotten. I make the member a template on the callable, so that `Spawn` can pass `cmd` directly and the timer can pass a small lambda, without another `std::function` in between.

Some details have to survive. `Push` stays inside the `try`, so an exception thrown while the message is being queued is still caught, as it is now. In the timer loop the call still sits between `lk.unlock()` and `lk.lock()`, so the callable runs without the timer mutex held. The lambda still reads `Clock::now()` at the moment of firing. The task in `Spawn` keeps its own copies of `inbox` and `cmd`, which it needs because a worker may outlive the run when it does not end within `joinTimeout`.

Take a timer whose function throws `std::runtime_error("boom")`. Under the present lines the run fails with "a timer failed: " followed by the description, which is probably just "boom". Under the new lines the source is "a timer", the shared code appends " failed: " and the same description, and the text is identical. A run command that returns `std::string("stop")` has that value pushed to the inbox in both versions, and `Fail` is not called.

The separate failure in `Spawn` for a thread that could not be made stays as it is, because no command has run at that point and there is no exception to describe. No caller has to change. A test should pin the full error text once for a throwing timer and once for a throwing command, since the prefix is now assembled from two pieces and a missing space would be easy to overlook.

@@ -48,6 +48,16 @@
     }
     cv.notify_one();
   }
+  // Pushes what `make` returns; when that throws, fails the run with "<who> failed: <why>". For
+  // the threads beside the loop, where an exception that got out would end the process.
+  template <class F>
+  void PushResult(const char* who, const F& make) {
+    try {
+      Push(make());
+    } catch (...) {
+      Fail(Error(std::string(who) + " failed: " + Describe(std::current_exception())));
+    }
+  }
   void Quit() {
     {
       std::lock_guard lk(mu);
@@ -113,11 +123,7 @@
       Cmd cmd = heap_.top().cmd;
       heap_.pop();
       lk.unlock();
-      try {
-        inbox_->Push(cmd.Fire(Clock::now()));
-      } catch (...) {
-        inbox_->Fail(Error("a timer failed: " + Describe(std::current_exception())));
-      }
+      inbox_->PushResult("a timer", [&] { return cmd.Fire(Clock::now()); });
       lk.lock();
     }
   }
@@ -265,13 +271,7 @@
   }
 
   void Spawn(const Cmd& cmd) {
-    bool added = workers.Add([box = inbox, cmd] {
-      try {
-        box->Push(cmd());
-      } catch (...) {
-        box->Fail(Error("a command failed: " + Describe(std::current_exception())));
-      }
-    });
+    bool added = workers.Add([box = inbox, cmd] { box->PushResult("a command", cmd); });
     if (!added) inbox->Fail(Error("could not start a command: no thread could be made"));
   }
 
